The printing tests check the page's layout only on the printer's default paper. There, the picture merely has to exceed 80 per cent of the page width. No check covers whether it is centred, starts at the top margin, keeps its proportions or shrinks when height is the limit. We want the printed picture's position and size pinned for upright and sideways sheets, small paper, an envelope and unequal top and bottom margins, with the explanation pop-up closed and open. Otherwise a layout mistake on such paper would go unnoticed. The existing checks must stay as strict as they are.

The tests print the interior through WidgetPage::print, which promises to scale it to the printable width and height, keep its aspect ratio, centre it across the page and put it at the top. The present lines confirm very little of that. After printing to a PDF with the printer's default layout, pageShowsTheWindowAsItLooks derives a scale from the measured left and right edges and only requires the width to exceed 0.8 of the page width. It then samples six colours relative to the measured corner.

Because the sampling starts from the measured corner, it follows the picture wherever it starts in the upper half of the page. A picture pushed against the left margin, or started a quarter of the way down the printable area, still has a navy plot box at (150, 180) from its own corner. The scale also comes from the width alone, so the lower edge is never compared with anything.

An example shows how loose the width check is. Upright A4 is 595 points wide, so at 72 dpi the threshold is about 476 pixels. With margins of 28 points the printable width is 539 points. A picture 500 points wide, flush left, passes the present check, although it falls 39 points short of the printable width and is not centred.

The new lines compute where the picture is due from the paper itself. For that A4 sheet the printable area starts at (28, 28) and measures 539 by 786 points. If the interior is, say, 640 by 440 pixels, the width limits it, the scale is about 0.842, and the picture is due 539 points wide and about 371 high. The 500-point picture now misses its right edge by 39 points, far more than the allowed millimetre, which is a little under three points.

The other case is height as the limit. A DL envelope on its side is about twice as wide as it is high, while the interior is probably less elongated than that. If only the width were considered, the picture would run off the bottom of the envelope. pictureDue takes the smaller of the two ratios, so the row holds whichever dimension limits, and I need no hard-coded window size.

I take the printable area from paintRectPoints and give the margins in whole points. Millimetre margins would read more naturally, but converting and rounding them could move a position by a fraction of a point. That matters on the envelope, where one interior pixel is itself only a fraction of a point and one of the sampled colours lies in the narrow margin of the pop-up's text box.

For the same reason the new test renders at 300 dpi. At 72 dpi one page pixel can cover more than one interior pixel, so a sample near an edge may blend two colours. The denser rendering costs more pixels to scan, so misplacement reads whole scan lines instead of calling pixelColor for every pixel. The rendering tool is the same one pageImage already runs.

To find the picture I look for everything that is not paper white, instead of searching for one background colour. The paper outside the picture is white, so the bounding box covers whatever the interior draws, including parts in other colours along an edge. The tolerance of one millimetre allows for antialiased borders and for a thin white line, should the interior have one at its rim. An empty page gets its own message, because its bounding box would mean nothing.

Each paper is printed twice, first with the pop-up closed and then with it open. The pop-up and its shadows reach far to the right, with one sampled point at x = 630. If the page were ever scaled from the extent of what is drawn instead of from the widget's size, opening an explanation could move or shrink the picture. Both pages therefore have to match the same due rectangle.

On the page with the pop-up I also check the six colours, this time from the due rectangle and not from a measured corner. That ties the contents to the paper: a correct outline with contents scaled differently in the two directions would fail. The points and colours are the ones already in use, so I move them into a table in wrongParts and have the existing test use it too. Its check is equally strict, since the sampling formula is the same and a failure now names every wrong part at once.

Adding another print would repeat the printer set-up once more. The present lines construct a high-resolution QPrinter, select PdfFormat and set the file name in five places. A small PdfPrinter subclass does this in its constructor. A function returning a configured printer by value would not compile, since a paint device cannot be copied, and a heap pointer would make every call site clumsier.

The two tests that compare rendered pages also share the step of printing and then rendering, or returning a null image when printing reports a problem. printedPage holds that step and takes the printer by reference, so the paper test can set its layout first. The resolution stays 150 in both existing lambdas, and the focus check in the cursor test still comes before printing. The failing-printer test keeps its unreachable path and its checks on the problem text.

The margins need care in the choice of rows. The promise says centred across the page, which is ambiguous when the left and right margins differ: the centre of the sheet and the centre of the printable area are then not the same. I keep those two margins equal in every row and vary only top against bottom. The row with 170 points above and 42 below shows that the picture starts at the top of the printable area and not at a fixed distance from the sheet's edge.

The test should also prove that the requested paper is really used. A refused setPageLayout yields a null image and fails at once, and the rendered sheet is compared with the full page size, so a sideways row cannot quietly pass on an upright page. Last, the window's state is compared before and after the print with the pop-up open, because fitting the picture to a small sheet must not resize or close anything on the screen.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +29,17 @@
 
 #include <memory>
 
+// A printer of high resolution whose page goes to the PDF file of that name.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &fileName)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fileName);
+    }
+};
+
 class TestPrinting : public QObject {
     Q_OBJECT
 
@@ -34,6 +47,8 @@
     void init();
     void cleanup();
     void pageShowsTheWindowAsItLooks();
+    void pictureIsPlacedOnItsPaper_data();
+    void pictureIsPlacedOnItsPaper();
     void pageShowsNoTextCursor();
     void pageOfATypedValueShowsItsResults();
     void pageShowsTheGraphsMarksButNotItsTrace();
@@ -64,6 +79,18 @@
     void print() { m_window->findChild<QAction *>(QStringLiteral("mnPrint"))->trigger(); }
     // The page as pdftoppm sees it at the resolution given, or a null image.
     static QImage pageImage(const QString &pdf, int dpi);
+    // The interior printed on the printer, a PdfPrinter, and its page as pageImage() gives it;
+    // a null image too when the print fails.
+    QImage printedPage(QPrinter &printer, int dpi) const;
+    // Where a window interior of that size is due on the paper, in pixels of the page at the
+    // resolution given: as large as the printable area allows, centred across it, at its top.
+    static QRectF pictureDue(const QPageLayout &paper, const QSize &window, int dpi);
+    // Empty if everything on the page that is not white paper fills the rectangle, each edge
+    // within the tolerance; else where the picture is instead.
+    static QString misplacement(const QImage &page, const QRectF &due, double tolerance);
+    // The parts of the window, the pop-up of the roots open, that do not have their colour on
+    // a page whose picture fills the rectangle given.
+    QStringList wrongParts(const QImage &page, const QRectF &picture) const;
 
     std::unique_ptr<ExplorerWindow> m_window;
 };
@@ -78,6 +105,84 @@
 void TestPrinting::cleanup()
 {
     m_window.reset();
+}
+
+QImage TestPrinting::printedPage(QPrinter &printer, int dpi) const
+{
+    const QString problem = WidgetPage::print(interior(), printer);
+    return problem.isEmpty() ? pageImage(printer.outputFileName(), dpi) : QImage();
+}
+
+QRectF TestPrinting::pictureDue(const QPageLayout &paper, const QSize &window, int dpi)
+{
+    const QRectF printable(paper.paintRectPoints());
+    const double scale = std::min(
+        printable.width() / window.width(), printable.height() / window.height());
+    const double width = window.width() * scale;
+    const double height = window.height() * scale;
+    const double left = printable.center().x() - width / 2;
+    const double pixels = dpi / 72.0; // to a point
+    return QRectF(left * pixels, printable.top() * pixels, width * pixels, height * pixels);
+}
+
+QString TestPrinting::misplacement(const QImage &page, const QRectF &due, double tolerance)
+{
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == white)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return QStringLiteral("the page is empty");
+    const QRectF found(left, top, right - left + 1, bottom - top + 1);
+    if (qAbs(found.left() - due.left()) <= tolerance && qAbs(found.right() - due.right()) <= tolerance
+        && qAbs(found.top() - due.top()) <= tolerance
+        && qAbs(found.bottom() - due.bottom()) <= tolerance)
+        return {};
+    return QStringLiteral("picture from %1,%2 to %3,%4, due from %5,%6 to %7,%8")
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.right())
+        .arg(found.bottom())
+        .arg(due.left())
+        .arg(due.top())
+        .arg(due.right())
+        .arg(due.bottom());
+}
+
+QStringList TestPrinting::wrongParts(const QImage &page, const QRectF &picture) const
+{
+    struct Part {
+        const char *name;
+        int x, y; // in the interior
+        QColor colour;
+    };
+    const Part parts[] = {
+        { "the plot box", 150, 180, QColor(0, 0, 128) },
+        { "the equation panel", 50, 395, QColor(192, 192, 192) },
+        { "the pop-up's shadow", 630, 349, QColor(0, 0, 0) },
+        { "the pop-up's text box, in its margin", 380, 300, QColor(192, 192, 192) },
+        { "the formula's shadow", 598, 180, QColor(0, 0, 0) },
+        { "the formula picture", 450, 150, QColor(192, 192, 192) },
+    };
+    const double scale = picture.width() / interior()->width();
+    QStringList wrong;
+    for (const Part &part : parts) {
+        const QColor found = page.pixelColor(int(picture.left() + (part.x + 0.5) * scale),
+            int(picture.top() + (part.y + 0.5) * scale));
+        if (found != part.colour)
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(part.name), found.name());
+    }
+    return wrong;
 }
 
 QImage TestPrinting::pageImage(const QString &pdf, int dpi)
@@ -104,9 +209,7 @@
     openRootsPopup();
     const State before = state();
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    PdfPrinter printer(dir.filePath(QStringLiteral("page.pdf")));
     QCOMPARE(WidgetPage::print(interior(), printer), QString());
     QVERIFY(before == state());
 
@@ -136,15 +239,62 @@
     QVERIFY(right > left);
     const double scale = double(right - left + 1) / size.width();
     QVERIFY2(scale * size.width() > page.width() * 0.8, "the picture fills the printable width");
-    auto at = [&](int x, int y) {
-        return page.pixelColor(left + int((x + 0.5) * scale), top + int((y + 0.5) * scale));
-    };
-    QCOMPARE(at(150, 180), QColor(0, 0, 128)); // the plot box
-    QCOMPARE(at(50, 395), QColor(192, 192, 192)); // the equation panel
-    QCOMPARE(at(630, 349), QColor(0, 0, 0)); // the pop-up's shadow
-    QCOMPARE(at(380, 300), QColor(192, 192, 192)); // the pop-up's text box, in its margin
-    QCOMPARE(at(598, 180), QColor(0, 0, 0)); // the formula's shadow
-    QCOMPARE(at(450, 150), QColor(192, 192, 192)); // the formula picture
+    const QRectF picture(left, top, scale * size.width(), scale * size.height());
+    QCOMPARE(wrongParts(page, picture), QStringList());
+}
+
+// Papers of several shapes. The margins are in whole points, the unit of the page sizes, so
+// that no rounding moves the picture; those at the left and the right are equal, so that the
+// middle of the printable area is the middle of the page.
+void TestPrinting::pictureIsPlacedOnItsPaper_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+
+    auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                     const QMarginsF &margins) {
+        return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Point);
+    };
+    const QMarginsF narrow(28, 28, 28, 28);
+    QTest::newRow("A4 upright") << paper(QPageSize::A4, QPageLayout::Portrait, narrow);
+    QTest::newRow("A4 on its side") << paper(QPageSize::A4, QPageLayout::Landscape, narrow);
+    QTest::newRow("Letter on its side")
+        << paper(QPageSize::Letter, QPageLayout::Landscape, narrow);
+    QTest::newRow("A5 upright") << paper(QPageSize::A5, QPageLayout::Portrait, narrow);
+    // Much wider than high: here the height of the paper limits the picture.
+    QTest::newRow("envelope on its side")
+        << paper(QPageSize::EnvelopeDL, QPageLayout::Landscape, narrow);
+    QTest::newRow("wide margins, the top one widest")
+        << paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(85, 170, 85, 42));
+}
+
+// The picture is as large as the printable area allows, in its own proportions, centred across
+// the page and at its top; an open pop-up neither moves nor shrinks it.
+void TestPrinting::pictureIsPlacedOnItsPaper()
+{
+    QFETCH(QPageLayout, paper);
+    constexpr int dpi = 300; // a page pixel is smaller than a window pixel on every paper
+    const double millimetre = dpi / 25.4;
+    const QRectF due = pictureDue(paper, interior()->size(), dpi);
+    QTemporaryDir dir;
+    auto printed = [&](const QString &name) -> QImage {
+        PdfPrinter printer(dir.filePath(name));
+        return printer.setPageLayout(paper) ? printedPage(printer, dpi) : QImage();
+    };
+
+    const QImage plain = printed(QStringLiteral("plain.pdf"));
+    QVERIFY(!plain.isNull());
+    const QSizeF sheet = QSizeF(paper.fullRectPoints().size()) * (dpi / 72.0);
+    QVERIFY(qAbs(plain.width() - sheet.width()) <= millimetre);
+    QVERIFY(qAbs(plain.height() - sheet.height()) <= millimetre);
+    QCOMPARE(misplacement(plain, due, millimetre), QString());
+
+    openRootsPopup();
+    const State before = state();
+    const QImage explained = printed(QStringLiteral("explained.pdf"));
+    QVERIFY(!explained.isNull());
+    QCOMPARE(misplacement(explained, due, millimetre), QString());
+    QCOMPARE(wrongParts(explained, due), QStringList());
+    QVERIFY(before == state());
 }
 
 // A coefficient box with the focus shows its text cursor on the screen, never on the page:
@@ -159,11 +309,8 @@
         control->setFocus(Qt::MouseFocusReason);
         if (!control->hasFocus())
             return {};
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        const QString problem = WidgetPage::print(interior(), printer);
-        return problem.isEmpty() ? pageImage(printer.outputFileName(), 150) : QImage();
+        PdfPrinter printer(dir.filePath(name));
+        return printedPage(printer, 150);
     };
     const QImage typing = printWithFocusOn(txtC, QStringLiteral("typing.pdf"));
     QVERIFY(txtC->hasFocus());
@@ -191,9 +338,7 @@
     QCOMPARE(m_window->b(), 1.0);
 
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    PdfPrinter printer(dir.filePath(QStringLiteral("page.pdf")));
     QCOMPARE(WidgetPage::print(interior(), printer), QString());
 
     QCOMPARE(m_window->b(), -3.0);
@@ -211,11 +356,8 @@
 {
     QTemporaryDir dir;
     auto printed = [&](const QString &name) -> QImage {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        const QString problem = WidgetPage::print(interior(), printer);
-        return problem.isEmpty() ? pageImage(printer.outputFileName(), 150) : QImage();
+        PdfPrinter printer(dir.filePath(name));
+        return printedPage(printer, 150);
     };
     auto yellowIn = [](const QImage &page) {
         int found = 0;
@@ -382,9 +524,7 @@
 void TestPrinting::failingPrinterIsReportedAndChangesNothing()
 {
     const State before = state();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/page.pdf"));
+    PdfPrinter printer(QStringLiteral("/nonexistent-folder/page.pdf"));
     const QString problem = WidgetPage::print(interior(), printer);
     QVERIFY(!problem.isEmpty());
     QVERIFY(problem.endsWith(QLatin1Char('.')));
